Rework how the runs of a log are joined into its columns. When one run carries a time group that another run lacks, the joined group times are not padded. They come out shorter than the log and sit against the wrong rows, although they are meant to be one per row. Rows without a group time should hold NaN, as channel values already do. Joining also repeats searches for every channel, run and header column, and grows columns run by run. Logs with many runs or wide headers should avoid that work, with channels, values, decimals and segments unchanged.

AssembleRuns works in two stages. It first walks the runs that have rows, works out which channel each value column belongs to, and records that in a Placed entry. It then builds the log's columns from those entries: the channels in one loop, the row times and group times in another. The two loops in the second stage treat gaps differently, and that difference is the main thing I want to remove.

The channel loop is careful about rows. Before it appends a run's column it resizes channel.values to p.firstRow with NO_VALUE, so a channel that is absent from earlier runs still starts at the right row. The group loop has no such step. It widens groupTimes to the largest group count seen so far and then calls Append for whatever groups the run has. A run without group g contributes nothing to groupTimes[g], and every later value moves up by that run's row count.

Take two runs of two rows each, where only the second has a first extra group, with times 5.0 and 5.1. Today groupTimes[0] becomes {5.0, 5.1}: two entries for a log of four rows, lying against rows 0 and 1 instead of rows 2 and 3. It should be {NaN, NaN, 5.0, 5.1}. With the runs in the opposite order, the column is {5.0, 5.1} again and simply ends early, where {5.0, 5.1, NaN, NaN} is wanted.

Runs of one file probably share a schema whenever time groups are in use, so ordinary files are unlikely to hit this. Still, AssembleRuns promises the group times one per row, and LogRun already uses NaN for a missing group time within a run. Padding therefore introduces no new kind of value for the code that reads groupTimes, though how StretchJoin treats a long stretch of NaN still has to be checked.

The second concern is cost. For each channel, the present loop visits each placed run and calls std::find over p.channels to learn which column holds that channel. With 50 channels that all appear in the same order in 200 runs, that is 10,000 searches and about 255,000 comparisons, only to recover a mapping the first loop had in its hands. ChannelsOf adds to this: it runs for every run, even when consecutive runs point at the same header columns, and it compares each name with all the earlier ones through std::any_of.

The third concern is how columns grow. Append takes over the first run's storage and inserts the later runs behind it, so the vector may reallocate several times, and a library that doubles capacity leaves unused space at the end. With a full buffer of 600,000 rows followed by 400,000 more, doubling gives room for 1,200,000 values where 1,000,000 are needed, which is 1.6 MB unused per column. The total row count is known before the first column is built, so this can be avoided.

One idea covers all three. While walking the runs, I record for every column of the log which run vectors feed it and at which row each of them starts. That is a ColumnPiece: a pointer to the values and a firstRow. A single function, JoinPieces, then turns a list of pieces and the total row count into a finished column, and channels, row times and group times all go through it. Padding is then a property of joining rather than something each loop must remember, and the search disappears because channels[i] is used directly as the index into channelPieces.

A smaller repair would be one resize to p.firstRow in the group loop, plus a final resize to rows. That would fix the alignment but keep the two loops and the searching. I also considered inverting the channel loop so that it goes run by run and appends to every channel. That removes the search too, but reserving exact sizes there would allocate all the channels while most of the runs' data is still held. Joining one column at a time and freeing each piece after it is copied keeps the extra memory to about one column, so I keep that order.

JoinPieces must keep the shortcut for a log with one run. If there is exactly one piece and it already has as many values as the log has rows, its storage is moved out without a copy. Otherwise the function reserves all the rows, pads to each piece's firstRow, copies the piece and releases it, and pads to the end. The price is that the first run of a log with several runs is always copied, where today it may stay in place if its buffer has enough spare capacity. I accept that in return for at most one allocation per joined column in place of repeated growth.

A header may name more columns than a run has values for; the present code handles this by testing column against values.size(). Bounding the gathering loop by the smaller of the two sizes gives the same result: no piece is recorded, so those rows become NaN, and decimals is not read for that column. A channel with no pieces at all comes out as NaN throughout, as it does now. Moving the decimals maximum into the gathering loop does not alter it, because it covers the same columns.

There is an ordering trap in the present code. RowCount of a run is times.size(), so the row times must be moved after the channel values or the channel loop would see runs of zero rows. Once the pieces carry firstRow and the total is in rows, joining no longer asks a run for its count. I also take log and groupTimes to arrive empty, which the row counter starting at 0 already implies.

For the channel mapping, I reuse the previous result when run.pColumns is the same pointer as for the run before. Comparing the pointer is safer than comparing headerId, since the same vector certainly yields the same channels, while equal ids only suggest it. Inside ChannelsOf, a std::set of the keys already taken replaces the scan. The copy numbering stays as it is: with MAP twice in one header, the first insert fails for the second column, key.first becomes "MAP 2", and that insert succeeds.

A test should pin the two group cases above, with the group missing from the first run and then from the last, and check that each column has as many entries as log.times. It should also join runs whose headers differ, so that a channel present only in the second run starts with NaN, and repeat a name within a header shared by two runs to confirm that no extra channel appears. A single run should give its values back unchanged and leave its vectors empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,16 +16,28 @@
 // for a steady figure, cheap on a million rows.
 constexpr std::size_t INTERVAL_SAMPLE_STEPS = 10'000;
 
-// Appends a run's column to a log column, taking the run's storage over
-// when the log column is still empty (no copy for a log of one run).
-void Append(std::vector<double>& to, std::vector<double>& from)
+// A run's part of a log column: its values and the log row of the first.
+struct ColumnPiece {
+    std::vector<double>* pValues;
+    std::size_t firstRow;
+};
+
+// Joins the pieces of a log column, in row order, into a column of the given
+// rows, NaN where no piece has a value. The pieces are emptied; one that is
+// the whole column gives its storage (no copy for a log of one run).
+std::vector<double> JoinPieces(const std::vector<ColumnPiece>& pieces, std::size_t rows)
 {
-    if (to.empty()) {
-        to = std::move(from);
-    } else {
-        to.insert(to.end(), from.begin(), from.end());
-        std::vector<double>().swap(from);
+    if (pieces.size() == 1 && pieces.front().pValues->size() == rows)
+        return std::move(*pieces.front().pValues);
+    std::vector<double> column;
+    column.reserve(rows);
+    for (const ColumnPiece& piece : pieces) {
+        column.resize(piece.firstRow, NO_VALUE);
+        column.insert(column.end(), piece.pValues->begin(), piece.pValues->end());
+        std::vector<double>().swap(*piece.pValues);
     }
+    column.resize(rows, NO_VALUE);
+    return column;
 }
 
 // The channel of each value column of a header: a name twice in one header
@@ -33,12 +46,10 @@
                                     std::map<std::pair<std::string, std::string>, std::size_t>& channelOfKey)
 {
     std::vector<std::size_t> channels;
+    std::set<std::pair<std::string, std::string>> taken;  // by the columns before
     for (const LogColumnHeader& column : columns) {
         auto key = std::make_pair(column.name, column.unit);
-        for (int copy = 2; std::any_of(channels.begin(), channels.end(), [&](std::size_t c) {
-                 return log.channels[c].name == key.first && log.channels[c].unit == key.second;
-             });
-             ++copy)
+        for (int copy = 2; !taken.insert(key).second; ++copy)
             key.first = column.name + " " + std::to_string(copy);
         auto [it, added] = channelOfKey.emplace(key, log.channels.size());
         if (added) {
@@ -75,19 +86,23 @@
 void AssembleRuns(std::vector<AssemblyRun>& runs, LogData& log, std::vector<std::vector<double>>& groupTimes)
 {
     std::map<std::pair<std::string, std::string>, std::size_t> channelOfKey;
-    // Per run with rows: its first row and the channel of each value column.
-    struct Placed {
-        LogRun* pRun;
-        std::size_t firstRow;
-        std::vector<std::size_t> channels;
-    };
-    std::vector<Placed> placed;
+    // The pieces of each column of the log, in row order.
+    std::vector<std::vector<ColumnPiece>> channelPieces;  // by channel
+    std::vector<ColumnPiece> timePieces;
+    std::vector<std::vector<ColumnPiece>> groupPieces;  // groups 1 on
+    // The header columns of the run before, and the channel of each.
+    const std::vector<LogColumnHeader>* pLastColumns = nullptr;
+    std::vector<std::size_t> channels;
     std::size_t rows = 0;
     std::size_t lastHeaderId = static_cast<std::size_t>(-1);
     for (AssemblyRun& run : runs) {
         if (run.pRun->RowCount() == 0)
             continue;
-        std::vector<std::size_t> channels = ChannelsOf(*run.pColumns, log, channelOfKey);
+        if (run.pColumns != pLastColumns) {
+            channels = ChannelsOf(*run.pColumns, log, channelOfKey);
+            channelPieces.resize(log.channels.size());
+            pLastColumns = run.pColumns;
+        }
         if (run.headerId != lastHeaderId || log.segments.empty()) {
             LogSegment segment;
             segment.headerLine = run.headerLine;
@@ -98,29 +113,24 @@
             lastHeaderId = run.headerId;
         }
         log.segments.back().rowCount += run.pRun->RowCount();
-        placed.push_back({run.pRun, rows, std::move(channels)});
+        const std::size_t columnCount = std::min(channels.size(), run.pRun->values.size());
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            LogChannel& channel = log.channels[channels[i]];
+            channel.decimals = std::max(channel.decimals, run.pRun->decimals[i]);
+            channelPieces[channels[i]].push_back({&run.pRun->values[i], rows});
+        }
+        timePieces.push_back({&run.pRun->times, rows});
+        groupPieces.resize(std::max(groupPieces.size(), run.pRun->groupTimes.size()));
+        for (std::size_t g = 0; g < run.pRun->groupTimes.size(); ++g)
+            groupPieces[g].push_back({&run.pRun->groupTimes[g], rows});
         rows += run.pRun->RowCount();
     }
-    // Each channel's column, run by run; NaN over the runs without it.
-    for (std::size_t c = 0; c < log.channels.size(); ++c) {
-        LogChannel& channel = log.channels[c];
-        for (Placed& p : placed) {
-            const auto at = std::find(p.channels.begin(), p.channels.end(), c);
-            const std::size_t column = static_cast<std::size_t>(at - p.channels.begin());
-            if (at == p.channels.end() || column >= p.pRun->values.size()) {
-                channel.values.resize(p.firstRow + p.pRun->RowCount(), NO_VALUE);
-                continue;
-            }
-            channel.values.resize(p.firstRow, NO_VALUE);
-            Append(channel.values, p.pRun->values[column]);
-            channel.decimals = std::max(channel.decimals, p.pRun->decimals[column]);
-        }
-        channel.values.resize(rows, NO_VALUE);
-    }
-    for (Placed& p : placed) {
-        Append(log.times, p.pRun->times);
-        groupTimes.resize(std::max(groupTimes.size(), p.pRun->groupTimes.size()));
-        for (std::size_t g = 0; g < p.pRun->groupTimes.size(); ++g)
-            Append(groupTimes[g], p.pRun->groupTimes[g]);
-    }
+    // One column at a time, so that little is held twice; NaN over the runs
+    // without the channel or the group.
+    for (std::size_t c = 0; c < channelPieces.size(); ++c)
+        log.channels[c].values = JoinPieces(channelPieces[c], rows);
+    log.times = JoinPieces(timePieces, rows);
+    groupTimes.resize(std::max(groupTimes.size(), groupPieces.size()));
+    for (std::size_t g = 0; g < groupPieces.size(); ++g)
+        groupTimes[g] = JoinPieces(groupPieces[g], rows);
 }
